The window of a chosen mountain keeps its name, description and height line in the language that was active when it opened. If the language changes while the window is open, its two buttons follow but these texts do not, so the window mixes two languages. The open window should show its texts in the current language, without replaying its opening animation.

Set copies the mountain's texts into the window once. Name_, Info_ and SubInfo_ come from GetName and GetInfo, which pick the Japanese or English field by the language active at that moment, and Height_ is built from DB::Text("MountainHeight"). Update only advances elapsed_ and works out the fade and slide, so nothing renews these copies. A UIButton looks up its text key in the current language when it shows its text, so the buttons change while the copies stay behind. The map also has a hook that allows the settings button once the map is open, so a language change under an open window is probably reachable there.

Take a record with Name "白岳" and Name_en "White Peak", opened in Japanese. Name_ is "白岳", and after a switch to English it is still "白岳" under the present lines, however many updates run. With the new lines, the next Update finds that GetName returns "White Peak", which differs from Name_, and copies the name, the description and the height line again. If the language does not change, both comparisons find equal strings and nothing is assigned.

The obvious shortcut is to call Set again, but Set also puts elapsed_ back to 0 and clears closing_, so the window would fade in a second time. Refreshing just the texts in Update avoids that. Remembering the language would need a new member in the class, whereas comparing the copies with the record needs no extra state and costs two string comparisons per update. The height line needs the same steps in both places, so I move them into a local function, HeightText, which Set and Update share. It keeps the height of 0 when there is no PublicData. Difficulty_ is made from a number, so I leave it out of the refresh.

Some edges matter. Mountain_ is null until Set runs, so Update checks it before reading the record. Set already requires the record to outlive the window, and reading it in each update relies on that same rule. HeightText writes slot 0 of Msg, as Set does today, but in Update this happens only when a difference is found, so it does not overwrite another text's value in every step. If a record had the same name and the same description in both languages, the change would go unnoticed and the height line would stay as it was; I accept that, because such a record is unlikely. The comment at the top says that Update runs the fade and slide, so it has to mention the texts as well.

A test should open the window in one language, let the fade finish, switch the language and run one update. It should then expect Name, Info, SubInfo and Height in the new language, with opening() still at 1 and the window still at its rest position. A second case should switch halfway through the fade and check that opening() keeps rising instead of starting again from 0.

@@ -1,7 +1,8 @@
 /*
  * Holds what the window of one chosen mountain says and moves the window in when it opens. Create
  * makes the object and calls Set, which gathers all texts, hazards and camp rounds at once, so the
- * drawing code only reads finished values. Update then runs the fade and slide from elapsed_.
+ * drawing code only reads finished values. Update then runs the fade and slide from elapsed_, and
+ * copies the texts again when the language has changed under the open window.
  * Decide and Close pass the player's answer to WorldMapSequence, whether it came from a button or
  * by name through Choose, and closing_ blocks further answers once the window is going away.
  */
@@ -33,6 +34,14 @@
 constexpr engine::Vec2 kRightCorner{engine::kReferenceWidth - UIMountainInfo::kSize.x - 60.0f, 110.0f};
 constexpr engine::Vec2 kButtonSize{300.0f, 96.0f};
 
+// The height line in the current language; without public data the height is 0. It leaves the
+// height in slot 0 of Msg.
+std::string HeightText(const MstMountainEntity& m) {
+  PublicData* pd = PublicData::Inst();
+  Msg::Set(0, pd != nullptr ? Challenge::GetMountainHeight(pd->Climb(), m) : 0);
+  return Msg::Get(DB::Text("MountainHeight"));
+}
+
 }  // namespace
 
 UIMountainInfo& UIMountainInfo::Create(engine::GameObject& iParent, const MstMountainEntity& iMountain) {
@@ -56,9 +65,8 @@
   SubInfo_ = Info_ = m.GetInfo();
   Name_ = m.GetName();
   Difficulty_ = world_map::DifficultyMarks(m.Difficulty);
+  Height_ = HeightText(m);
   PublicData* pd = PublicData::Inst();
-  Msg::Set(0, pd != nullptr ? Challenge::GetMountainHeight(pd->Climb(), m) : 0);
-  Height_ = Msg::Get(DB::Text("MountainHeight"));
 
   // Every hazard of the mountain's rounds, the eight highest, highest first.
   const std::set<EnemyAttack::Type> types = Util::GetMountainAttackTypes(m.Label);
@@ -95,6 +103,14 @@
 float UIMountainInfo::opening() const { return std::clamp(elapsed_ / FadeTime, 0.0f, 1.0f); }
 
 void UIMountainInfo::Update() {
+  // The record answers in the current language, so a copy that differs from it was made in
+  // another one. Only the texts are renewed: Set would start the opening again.
+  if (Mountain_ != nullptr && (Name_ != Mountain_->GetName() || Info_ != Mountain_->GetInfo())) {
+    Name_ = Mountain_->GetName();
+    SubInfo_ = Info_ = Mountain_->GetInfo();
+    Height_ = HeightText(*Mountain_);
+  }
+
   elapsed_ += time().delta;
   const float k = opening();
   // Eases in: fast at first, settling into place.
